ParticleSceneTest can start a particle test on a scene that is not the one it promises. SetUp carries on after the base fixture fails to open a device, and it checks nothing beyond the result of reading the tables. A picture or the glow effect that is missing under the link the tests use therefore shows up later, far from its cause. SetUp should stop at the first step that goes wrong and say which file is missing. The document's contents should also be easier to read and extend. Existing tests must get the same scene as today.

SetUp has one job: hand each test a device, a current manager and a document holding known pictures and the glow effect. At present it does all of this in one run of statements with a single check, the ASSERT_TRUE around ReadTables. Whatever that result does not cover is taken on trust, so a mistake in the scene reaches the test bodies before anybody notices it.

The first hole is the opening call. DeviceTest::SetUp opens the device inside an ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. When the open fails, control comes back to ParticleSceneTest::SetUp, which publishes device_.Get() as g_Device, presumably null by then, and goes on to build the document and load resources. The test is already marked as failed, but whatever goes wrong next adds noise or could even crash before the real message is read.

The second hole is the head of the document. The name and version are read from the stream, and version goes straight into ReadTables. A failed stream leaves its targets as they were, so a bad head would pass version 0 on. ReadTables probably returns false in that case, but its message would point at the tables and not at the head.

The third hole is the one a maintainer is most likely to fall into. A true result from ReadTables says that the stream held together. It does not say that each picture can be found under the link the tests build. The stamp in every entry is a literal 1, and the Image and Effect helpers use a 1 of their own, so two places have to agree and nothing compares them.

Take an entry for tall.png typed with stamp 2. Under the present lines the tables are still well formed, ReadTables returns true and the test body runs. SetOf then dereferences the result of GetTextureSet, which is probably null because the link carries stamp 1. With the new lines SetUp asks for the same link itself and stops with "no textures for tall.png".

The effect deserves the same care for a different reason. A glow object without its effect draws nothing, so a test that expects some drawing to be absent could pass for the wrong reason. I look the effect up with GetFileRecord and compare its size with the embedded bytes. I do not call GetEffect here, because it would create the effect during SetUp, and I would rather leave the moment of creation to the objects under test.

To check the files I need the list of what was embedded, and today that list exists only as a nested brace literal inside the DocResManager call. I therefore move the contents into ScenePictures and SceneEffects, which return docbuild::FileEntry vectors. SetUp passes these vectors to the builder and then walks the same vectors afterwards, so a picture added later is checked without anyone having to remember a second list.

The rewrite also removes some repetition. Four of the pictures hold a single frame embedded under their own path, and so does glow.fx, which means each path is spelled twice. SingleFile takes the path once. The two animated entries stay written out, because their frames have names of their own such as a0.png and t1.png, and I keep those names, sizes and colours exactly as they are. TextBytes from the device fixture already turns a C string into bytes without its terminating zero, so the strlen arithmetic is no longer needed.

kStamp and kManagerVersion replace the bare numbers 1 and 3. The picture check goes through the fixture's own Image helper on purpose. If I built the link from kStamp there, an edit to the constant would change the entries and the lookup together, and the check would keep passing while every test failed. For the effect I build a DS_FileLink3 directly, since that is the type GetFileRecord takes, so that lookup does depend on kStamp.

Around the reader I add a check that the stream has not failed after the head and that version equals kManagerVersion. For the document as it stands, the builder writes 3 and the reader returns 3, so this passes. After ReadTables I also require buffer.Remaining() to be 0. The document contains nothing after the manager's tables, so leftover bytes would mean that the builder and the reader disagree about the layout.

All the new checks are fatal, because a test body that calls SetOf on a missing picture has nothing sensible to do. The alternative is to use EXPECT in the loops and report several missing files at once, but gtest would then still run the body. Stopping at the first named file is enough to find the mistake. The paths are UTF-16, which streams poorly into a gtest message, so Printable copies them into a std::string; that is safe because the paths are plain ASCII.

SetUp can now return before manager_ exists, so I look at TearDown as well. It passes nullptr to SetCurrentDocResManager, resets a unique_ptr that may be empty, and sets g_Device to nullptr. None of these steps needs a manager to have been created, and the order still matters only in the normal case. The code can stay as it is, and a comment records why that holds.

The existing particle tests serve as the regression check: they should see the same pictures, frame times and effect, and the new assertions should pass silently in front of them. To confirm that the checks bite, it is enough to change one entry's stamp locally and see SetUp name that path. One limit remains: a non-null texture set does not prove that its pixels are right, so tests that depend on particular colours still have to look at the textures themselves.

@@ -3,12 +3,15 @@
  * with their clones, and RecordingLayer captures draw requests instead of drawing.
  * ParticleSceneTest builds a document holding the test pictures and the glow effect, then reads
  * its resource tables into a DS_DocResManager that it makes current. SetUp publishes the device,
- * builds and reads the document, and installs the manager before reading tables. TearDown clears
- * the current manager and the device pointer before the base fixture tears down.
+ * builds and reads the document, and installs the manager before reading tables. It then looks up
+ * every embedded file, and it ends at the first step that fails, so a test body runs only on the
+ * complete scene. TearDown clears the current manager and the device pointer before the base
+ * fixture tears down.
  */
 #include "particle_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/iof_reader.h"
 #include "document/device.h"
@@ -28,6 +31,48 @@
     "technique Blend_Screen\npass P0\nprogram textured\nsampler 0 Texture1\n"
     "technique Blend_Normal\npass P0\nprogram textured\nsampler 0 Texture1\n"
     "technique Common\npass P0\nprogram textured\nsampler 0 Texture1\n";
+
+namespace {
+
+// The version of the manager's record in the document; version 3 stores all four tables.
+constexpr DWORD kManagerVersion = 3;
+// The stamp of every entry. It has to equal the one that the fixture's Image and Effect put into
+// their links.
+constexpr LONGLONG kStamp = 1;
+
+// A file with one record, embedded under the file's own path.
+docbuild::FileEntry SingleFile(const std::u16string& path, const doc_res_test::Bytes& bytes) {
+  return {path, kStamp, {docbuild::Embedded(path, bytes)}};
+}
+
+// The image-file table of the document.
+std::vector<docbuild::FileEntry> ScenePictures() {
+  using docbuild::Embedded;
+  using doc_res_test::Png;
+  const doc_res_test::Bytes split =
+      test_images::Png(16, 16, [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; });
+  return {
+      SingleFile(u"wide.png", Png(8, 4, 0xFFFFFF)),
+      SingleFile(u"tall.png", Png(4, 8, 0xFFFFFF)),
+      {u"anim.png", kStamp,
+       {Embedded(u"a0.png", Png(2, 2, 0xFF0000)), Embedded(u"a1.png", Png(2, 2, 0x00FF00)),
+        Embedded(u"a2.png", Png(2, 2, 0x0000FF))}},
+      {u"two.png", kStamp,
+       {Embedded(u"t0.png", Png(2, 2, 0xFF0000)), Embedded(u"t1.png", Png(2, 2, 0x00FF00))}},
+      SingleFile(u"mask.png", Png(2, 2, 0x808080)),
+      SingleFile(u"split.png", split),
+  };
+}
+
+// The other-file table of the document. TextBytes leaves out the terminating zero.
+std::vector<docbuild::FileEntry> SceneEffects() {
+  return {SingleFile(u"glow.fx", doc_res_test::TextBytes(kGlowEffect))};
+}
+
+// A path for a failure message; the paths of the scene are plain ASCII.
+std::string Printable(const std::u16string& path) { return std::string(path.begin(), path.end()); }
+
+}  // namespace
 
 // The index counts the particles initialised so far through the shared log, across the description
 // and its clones, so place sees 0, 1, 2 and so on. The copy is taken before place runs, so
@@ -73,28 +118,17 @@
 }
 
 void ParticleSceneTest::SetUp() {
-  DeviceTest::SetUp();
+  // A fatal failure in the base only returns from the base, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
   // The device is published before ReadTables so that loading resources can reach it.
   g_Device = device_.Get();
-  using docbuild::Embedded;
-  using doc_res_test::Png;
-  const doc_res_test::Bytes split =
-      test_images::Png(16, 16, [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; });
-  // strlen leaves out the terminating zero, so only the effect text is embedded.
-  const doc_res_test::Bytes effect(kGlowEffect, kGlowEffect + std::strlen(kGlowEffect));
+  const std::vector<docbuild::FileEntry> pictures = ScenePictures();
+  const std::vector<docbuild::FileEntry> effects = SceneEffects();
   docbuild::DocumentBuilder doc;
   doc.DocResManager(
-      3,
-      {{u"wide.png", 1, {Embedded(u"wide.png", Png(8, 4, 0xFFFFFF))}},
-       {u"tall.png", 1, {Embedded(u"tall.png", Png(4, 8, 0xFFFFFF))}},
-       {u"anim.png", 1,
-        {Embedded(u"a0.png", Png(2, 2, 0xFF0000)), Embedded(u"a1.png", Png(2, 2, 0x00FF00)),
-         Embedded(u"a2.png", Png(2, 2, 0x0000FF))}},
-       {u"two.png", 1, {Embedded(u"t0.png", Png(2, 2, 0xFF0000)), Embedded(u"t1.png", Png(2, 2, 0x00FF00))}},
-       {u"mask.png", 1, {Embedded(u"mask.png", Png(2, 2, 0x808080))}},
-       {u"split.png", 1, {Embedded(u"split.png", split)}}},
-      {{u"anim.png", 1, {1.0f, 1.0f, 1.0f}}, {u"two.png", 1, {1.0f, 1.0f, 1.0f}}},
-      {{u"glow.fx", 1, {Embedded(u"glow.fx", effect)}}}, {});
+      kManagerVersion, pictures,
+      {{u"anim.png", kStamp, {1.0f, 1.0f, 1.0f}}, {u"two.png", kStamp, {1.0f, 1.0f, 1.0f}}},
+      effects, {});
   bytes_ = doc.Document();
   // The reader works over bytes_ directly, which is why the document is kept in a member.
   ResourceBuffer buffer(bytes_.data(), bytes_.size());
@@ -106,15 +140,32 @@
   // supplies the version that ReadTables needs.
   stream->ReadString(&name);
   stream->ReadULong(&version);
+  ASSERT_FALSE(stream->Failed()) << "the document's head cannot be read";
+  ASSERT_EQ(version, kManagerVersion);
   manager_ = std::make_unique<DS_DocResManager>();
   SetCurrentDocResManager(manager_.get());
-  // A failed ASSERT ends SetUp at this point and fails the test.
   ASSERT_TRUE(manager_->ReadTables(&stream, version));
+  // Nothing follows the tables, so bytes left over mean that they were misread.
+  ASSERT_EQ(buffer.Remaining(), 0u);
+  // The pictures are looked up through Image, as the tests do, so a stamp that differs from the
+  // links' shows here.
+  for (const docbuild::FileEntry& picture : pictures) {
+    ASSERT_NE(manager_->GetTextureSet(Image(picture.path.c_str())), nullptr)
+        << "no textures for " << Printable(picture.path);
+  }
+  // Only the record is checked: the effect itself is made when an object first asks for it.
+  for (const docbuild::FileEntry& effect : effects) {
+    const ResourceRecord* record =
+        manager_->GetFileRecord(DS_FileLink3::ConstructFromSnapshot(effect.path.c_str(), kStamp));
+    ASSERT_NE(record, nullptr) << "no record for " << Printable(effect.path);
+    ASSERT_EQ(record->Size(), effect.records.front().bytes.size()) << Printable(effect.path);
+  }
 }
 
 void ParticleSceneTest::TearDown() {
   // The current manager is cleared before the manager is destroyed, and g_Device before the base
-  // fixture releases the device, so neither global points at a freed object.
+  // fixture releases the device, so neither global points at a freed object. SetUp may have ended
+  // before there was a manager; these steps then have nothing to clear.
   SetCurrentDocResManager(nullptr);
   manager_.reset();
   g_Device = nullptr;
